Collecting the occupied rects of a project repeats the same query handling for generator cards, result cards and canvas images: prepare, bind, step, check the error, read the position, add a rect. A correction to that handling has to be made three times, and a further kind of card would need a fourth copy. A missed copy could leave new cards placed against a wrong list. Please have the shared handling written once, with only the per-table differences kept apart. The rects, their order and the returned errors must stay as they are today.

I start from what collect_occupied_rects does today. It prepares one SELECT for generator_cards, one for result_cards and one for canvas_image_cards, binds project_id as parameter 1 in each, and steps through the rows. Each row becomes one CanvasRect in a single vector. If prepare, bind, step or a column read fails, the function returns that error and the vector is lost with it.

That behaviour is sound, so I am not chasing a wrong result. The weakness is that the rules for walking a statement exist in three copies. Each copy has to tell a failed step() from a successful step() that holds false. The first means an error and the second means no more rows. If someone confuses the two in one copy, that table's cards are cut short or an error goes unnoticed, while the other two tables still behave correctly.

The comment above the function shows how much depends on this. It says that a caller must not place cards against a partial list, and then has to explain the step() rule for "each loop". A rule that applies to three loops is better attached to one loop, where a reader can check it once.

What really differs between the tables is small. The generator query reads workflow_id, and its height comes from generator_card_height. The result query reads aspect_ratio and passes two zeros as the pixel size. The image query reads aspect_ratio, natural_width and natural_height, and sends both sizes through pixel_size. All three then read pos_x and pos_y from two neighbouring columns and combine them with a fixed width.

So I split the work along that line. A function template named append_cards owns prepare, bind, the loop and the error checks. It takes a callable that turns the current row into a Result<CanvasRect>. A second small template, card_rect, reads the two position columns and builds the rect, because that part is also the same for every table.

I considered one SELECT that joins the three tables with UNION ALL. It would also leave a single loop, but the generator and result queries would need filler columns, and a further column would have to say which kind of card a row holds. The row order would then need an ORDER BY to be dependable, and the column numbers would change. I prefer three plain queries whose texts stay exactly as they are.

The callable is a generic lambda that takes auto& for the row. This keeps the SELECT text and the column numbers that depend on it next to each other, which matters because text(0) or int64(2) means nothing without the query. It also means that I do not have to spell the statement type, which the present code always leaves to auto. Named reader functions higher up would separate the numbers from the columns they refer to.

append_cards takes the vector by value and returns it inside a Result<std::vector<CanvasRect>>. I could pass a reference to a shared vector instead, but then a failure would leave a partly filled vector in the caller's hands. With the list handed over by std::move and handed back on success, an error carries no list at all. That expresses the existing promise in the types, and it uses the same Result type that collect_occupied_rects already returns.

A normal project shows that the output holds. Suppose it has one generator row at (100, 200), one result row at (400, 200) and one image row at (700, 200). The present lines push three rects, with x values 100, 400 and 700 in that order. With the new lines, the first call returns a list of one rect, the second adds the rect at 400 and the third adds the rect at 700. The widths and height calls are the same for each table, so the rects match.

The failing case matters just as much. Suppose the generator query yields one rect, and step() then fails on the second row of result_cards. Today the result loop returns that step() error and the two rects collected so far are discarded. With the new lines, append_cards returns the same error from its own loop, collect_occupied_rects returns it at once, and the image query is not prepared. The caller gets the same error in both cases.

I also keep the order of reads within a row. The lambdas read the text column first, then the two pixel sizes for images, and card_rect reads x before y. If two columns in one row were unreadable, the first error found would still be the one returned. The heights are now computed before the positions are read, but they depend only on the values already read, so this has no effect on the rect.

An empty table needs no special handling. The first successful step() holds false, the loop ends, and append_cards returns the list it was given. For a project with no cards, the first call starts from an empty vector and the last call returns an empty one, just as the present function does. One small difference is that each statement now goes out of scope when its own query is finished, whereas today all three live until the function returns. I expect no caller to depend on that.

Some supporting text has to follow. The explanation of step() moves to append_cards, since collect_occupied_rects no longer contains a loop. The comment at the top of the file should say where the shared loop is, so that someone adding a table finds it. I also include <utility>, because the code relies on std::move throughout and now uses it to pass the list along as well. The position column is passed as an int, which is probably what real() takes, given the literals used today.

For tests, I would fill all three tables for one project and check the full list, including the order of the tables and the size of each rect. A row belonging to another project should stay out. A project without cards should give an empty list. The most useful failing case is a database in which result_cards or canvas_image_cards is missing while generator_cards has rows, because it pins down that an error in a later query returns an error and not the rects gathered before it.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much canvas space cards take and finds a y where new ones fit.
  * collect_occupied_rects reads a project's three card tables and turns each row into a rect, using
- * fixed widths and heights from the estimators. A caller then passes those rects to
+ * fixed widths and heights from the estimators. All three tables go through the one row loop in
+ * append_cards. A caller then passes those rects to
  * resolve_collisions to shift a group until it is clear, or to default_placement_y to go below
  * everything. Larger y means lower on the canvas.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vantoro {
 
@@ -44,6 +46,16 @@
   return static_cast<std::uint32_t>(stored);
 }
 
+// Reads pos_x from x_column of the current row and pos_y from the column after it.
+template <typename Row>
+Result<CanvasRect> card_rect(Row& row, int x_column, double width, double height) {
+  auto x = row.real(x_column);
+  if (!x) return fail(std::move(x.error()));
+  auto y = row.real(x_column + 1);
+  if (!y) return fail(std::move(y.error()));
+  return CanvasRect{*x, *y, width, height};
+}
+
 // Two rects are clear when, on either axis, one begins at or beyond the far
 // edge of the other plus the margin. Written so that any NaN makes every
 // comparison false, hence "not clear".
@@ -54,69 +66,64 @@
   return !clear;
 }
 
+// Runs sql with project_id as ?1 and returns rects with one more entry per row, or the first error.
+// read_row gets the statement while it stands on a row and answers a Result<CanvasRect>. A failed
+// step() is an error, while a successful one holding false means no more rows.
+template <typename ReadRow>
+Result<std::vector<CanvasRect>> append_cards(sqlite::Connection& conn, const char* sql,
+                                             std::string_view project_id, std::vector<CanvasRect> rects,
+                                             ReadRow read_row) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto st = stmt->bind(1, project_id); !st) return fail(std::move(st.error()));
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) break;
+    auto rect = read_row(*stmt);
+    if (!rect) return fail(std::move(rect.error()));
+    rects.push_back(*rect);
+  }
+  return rects;
+}
+
 }  // namespace
 
 // Any failed read abandons the whole list, so a caller never places cards against a partial one.
-// In each loop, a failed step() is an error, while a successful one holding false means no more
-// rows.
+// Each query adds its rects to the list that the query before it returned.
 Result<std::vector<CanvasRect>> collect_occupied_rects(sqlite::Connection& conn, std::string_view project_id) {
-  std::vector<CanvasRect> rects;
+  auto generators = append_cards(
+      conn, "SELECT workflow_id, pos_x, pos_y FROM generator_cards WHERE project_id = ?1", project_id, {},
+      [](auto& row) -> Result<CanvasRect> {
+        auto workflow = row.text(0);
+        if (!workflow) return fail(std::move(workflow.error()));
+        return card_rect(row, 1, kGeneratorCardWidth, generator_card_height(*workflow));
+      });
+  if (!generators) return generators;
 
-  auto gen = conn.prepare("SELECT workflow_id, pos_x, pos_y FROM generator_cards WHERE project_id = ?1");
-  if (!gen) return fail(std::move(gen.error()));
-  if (auto st = gen->bind(1, project_id); !st) return fail(std::move(st.error()));
-  while (true) {
-    auto row = gen->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) break;
-    auto workflow = gen->text(0);
-    if (!workflow) return fail(std::move(workflow.error()));
-    auto x = gen->real(1);
-    if (!x) return fail(std::move(x.error()));
-    auto y = gen->real(2);
-    if (!y) return fail(std::move(y.error()));
-    rects.push_back({*x, *y, kGeneratorCardWidth, generator_card_height(*workflow)});
-  }
+  auto results = append_cards(
+      conn, "SELECT aspect_ratio, pos_x, pos_y FROM result_cards WHERE project_id = ?1", project_id,
+      std::move(*generators), [](auto& row) -> Result<CanvasRect> {
+        auto ratio = row.text(0);
+        if (!ratio) return fail(std::move(ratio.error()));
+        // No pixel size is selected for result cards; the two zeros make the estimate use the ratio.
+        return card_rect(row, 1, kResultCardWidth, estimate_card_height(0, 0, *ratio));
+      });
+  if (!results) return results;
 
-  auto res = conn.prepare("SELECT aspect_ratio, pos_x, pos_y FROM result_cards WHERE project_id = ?1");
-  if (!res) return fail(std::move(res.error()));
-  if (auto st = res->bind(1, project_id); !st) return fail(std::move(st.error()));
-  while (true) {
-    auto row = res->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) break;
-    auto ratio = res->text(0);
-    if (!ratio) return fail(std::move(ratio.error()));
-    auto x = res->real(1);
-    if (!x) return fail(std::move(x.error()));
-    auto y = res->real(2);
-    if (!y) return fail(std::move(y.error()));
-    // No pixel size is selected for result cards; the two zeros make the estimate use the ratio.
-    rects.push_back({*x, *y, kResultCardWidth, estimate_card_height(0, 0, *ratio)});
-  }
-
-  auto img = conn.prepare(
+  return append_cards(
+      conn,
       "SELECT aspect_ratio, natural_width, natural_height, pos_x, pos_y FROM canvas_image_cards "
-      "WHERE project_id = ?1");
-  if (!img) return fail(std::move(img.error()));
-  if (auto st = img->bind(1, project_id); !st) return fail(std::move(st.error()));
-  while (true) {
-    auto row = img->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) break;
-    auto ratio = img->text(0);
-    if (!ratio) return fail(std::move(ratio.error()));
-    auto w = img->int64(1);
-    if (!w) return fail(std::move(w.error()));
-    auto h = img->int64(2);
-    if (!h) return fail(std::move(h.error()));
-    auto x = img->real(3);
-    if (!x) return fail(std::move(x.error()));
-    auto y = img->real(4);
-    if (!y) return fail(std::move(y.error()));
-    rects.push_back({*x, *y, kImageCardWidth, estimate_card_height(pixel_size(*w), pixel_size(*h), *ratio)});
-  }
-  return rects;
+      "WHERE project_id = ?1",
+      project_id, std::move(*results), [](auto& row) -> Result<CanvasRect> {
+        auto ratio = row.text(0);
+        if (!ratio) return fail(std::move(ratio.error()));
+        auto w = row.int64(1);
+        if (!w) return fail(std::move(w.error()));
+        auto h = row.int64(2);
+        if (!h) return fail(std::move(h.error()));
+        return card_rect(row, 3, kImageCardWidth, estimate_card_height(pixel_size(*w), pixel_size(*h), *ratio));
+      });
 }
 
 // Moves the whole group together, so offsets between its rects are kept, and answers the y of the
